The match arbiter's tests are thin where chess rules have conditions attached. A row that ends in mate or stalemate compares only the state. The refused-move test would accept a board whose side to move had flipped, because it compares only two counts. Please cover castling out of, through and into check, late or self-exposing en passant, pinned pieces, promotion to each piece, and the FEN these special moves leave. Mate and stalemate should also agree with the check flag and the legal move list. A wrong verdict here decides a game wrongly.

GamePosition is the arbiter of a match: a move an engine sends is accepted or refused by play(), and state() says when the game is over. The moves most likely to go wrong in such a class are the ones with conditions attached, namely castling, en passant and promotion, together with ordinary moves by a pinned piece. I want the tests to state those conditions one at a time, so that a fault shows up as a named row and not as an odd result in a finished game.

The first weakness is in the loop over the state cases. It calls played() and compares state() with the expected value, and then the position is thrown away. For a row that expects Checkmate, a position whose inCheck() returns false, or whose legalMoves() still holds an entry, passes today. By the rules, mate and stalemate both mean that there is no legal move, and the difference between them is whether the king is attacked. Keeping the position in a local variable lets the loop check both facts for those two states.

I limit that extra check to mate and stalemate on purpose. A draw by repetition, by the fifty-move rule or by material says nothing about whether moves remain, and the header describes legalMoves() as the legal moves of the side to move, with no word on finished games. Asserting anything about that list for the other draws would pin behaviour that no rule of chess requires.

The second weakness is in the test for refused moves. After its loop it expects that moves() is empty and that legalMoves() has 20 entries. Suppose a refused e1g1 returned false but had already handed the turn to Black. The move list would still be empty, and Black also has 20 moves in the start position, 16 by pawns and 4 by knights, so both present checks would pass. Comparing fen() with that of a fresh GamePosition catches this case, because the side field would read b instead of w. It also covers castling rights and counters.

Promotion is a good source of state cases because the chosen piece alone can change the verdict. Take "8/k1P5/2K5/8/8/8/8/8 w - - 0 1". After c7c8q the queen covers a8, b8, b7 and a6, the white king covers b6 and b7, and the king on a7 is not attacked, so the result is Stalemate. After c7c8r the square a6 is free, so the state is Playing. After c7c8n White has a single knight and the state is InsufficientMaterial. Three rows that differ in one letter show that the letter really reaches the board.

A fourth promotion row concerns the clock. With the half-move clock at 99, b7b8q is a pawn move, so the clock goes back to 0 and the game plays on. If the promotion were counted as a quiet move, the clock would reach 100 and the state would be FiftyMoves.

The repetition rows already hold the case where the text names e3 but no capture there is possible. The opposite case deserves a row beside it. After e2e4 a7a6 e4e5 d7d5 White may capture with e5d6, so that position differs from the later ones with the same pieces. When the knights on b1 and b8 go out and back twice, the position without the capture has occurred twice, and the expected state is Playing. A key that ignored the en passant right would count three and report ThreefoldRepetition. The header says that the repetition key keeps the square only where a capture is legal, so this expectation matches its stated contract.

For the written text, the rows near the promotions cover b8=Q+ and b8=N. I add the rook, which gives check along the eighth rank, the bishop, which does not, and a promotion that captures, bxa8=Q+. The last of these combines the pawn's file, the capture sign, the promotion and the check mark in one string.

The other text case concerns disambiguation. With knights on c3 and g1, a king on e1 and a black bishop on b4, both knights reach e2 by geometry, but the one on c3 is pinned. Standard notation tells apart only pieces that can legally make the move, so g1e2 is written Ne2. An implementation that compared piece movement without looking at legality would write Nge2, and the neighbouring knight and rook rows would not reveal that.

For refusals in special positions I prefer a table that pairs each refused move with a legal one from the same position. A bare refusal can pass for the wrong reason, for example because a mistyped FEN leaves the wrong side to move. With a black rook on f4, e1g1 must be refused because f1 is attacked, while e1c1 must be accepted. A small offers() helper looks the text up in legalMoves(), so that the list, san() and play() have to agree on the refused move, and the list and play() on the allowed one. std::find does the work, which brings in the algorithm header. The helper also takes a std::string, so I include the string header directly.

En passant needs two refusals. One is the capture played a move late, after b1c3 b8c6, when the right has expired. The other is rarer: with the white king on a5, pawns on e5 and d5 and a black rook on h5, e5d6 takes both pawns off the fifth rank and exposes the king. A check that only asks whether the moving pawn is pinned misses it, since e5e6 in the same position is legal, as the pawn on d5 still blocks the rank.

The remaining question is what an accepted special move does to the board. Text and state can both be right while a rook stays on h1 or the captured pawn stays on d5. Comparing the whole FEN settles it. After e1g1 from the position with both kings and all four rooks at home, the text must be "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", which fixes the rook, the lost white rights and the clock together. Capturing h8 with the rook from h1 must take one right from each side and leave Qq. Queen-side castling with b1 attacked also belongs here, because the king never crosses b1 and the move is legal.

I considered checking these boards by counting leaf positions to some depth, which is a common way to test move generation. One total would cover many positions, but a mismatch would not say which rule failed, and the expected totals would have to be taken on trust. The FENs here can be worked out by hand from the rules, and they fit the table style that the tests already use.

These checks rest on the rules of chess and on what the header promises, so I expect them to hold for GamePosition as it stands. One thing I leave out is promotion text without a letter, such as b7b8: the header does not say explicitly how it is treated. The text b7b8k is different, because no legal move can have it, so its refusal follows from the contract. The opening comment also has to mention the boards left by special moves, since it describes what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks the chess rules a match relies on: the state a position reaches, the algebraic text of a
- * move, which move strings are refused, and the counters in the resulting FEN. The tables pair a
- * FEN, or an empty string for the start position, with coordinate moves that played() applies in
- * turn. Repetition depends on the moves that led to a position, so those cases play them out
- * instead of giving a final FEN.
+ * move, which moves are refused, the board that castling, en passant and promotion leave, and the
+ * counters in the resulting FEN. The tables pair a FEN, or an empty string for the start position,
+ * with coordinate moves that played() applies in turn. Repetition depends on the moves that led to
+ * a position, so those cases play them out instead of giving a final FEN.
  */
 #include "match/game_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using korvane::match::GamePosition;
 using korvane::match::PositionState;
@@ -26,6 +28,12 @@
         EXPECT_TRUE(position.play(move)) << move << " in " << position.fen();
     }
     return position;
+}
+
+// Whether the position lists the move among its legal ones.
+bool offers(const GamePosition& position, const std::string& move) {
+    const auto& legal = position.legalMoves();
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 }  // namespace
@@ -58,6 +66,14 @@
         // After e2e4 the text names e3 for en passant, but no capture there is possible:
         // the position is the same one when the knights come back.
         {"", "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", PositionState::ThreefoldRepetition},
+        // Here e5d6 is possible right after d7d5, so the position without it has come up twice.
+        {"", "e2e4 a7a6 e4e5 d7d5 b1c3 b8c6 c3b1 c6b8 b1c3 b8c6 c3b1 c6b8",
+         PositionState::Playing},
+        // The piece promoted to decides the result, and a promotion restarts the half-move clock.
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8q", PositionState::Stalemate},
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r", PositionState::Playing},
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8n", PositionState::InsufficientMaterial},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 99 70", "b7b8q", PositionState::Playing},
         // A castling right lost makes the position a new one.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1 e8f8 f1e1 f8e8 e1f1 e8f8 f1e1 f8e8",
          PositionState::Playing},
@@ -66,7 +82,14 @@
     // move makes 100 and a draw, while 98 gives 99 and plays on. The start position counts as its
     // own first occurrence, so the knights' second return, after eight half-moves, is the third.
     for (const auto& c : cases) {
-        EXPECT_EQ(played(c.fen, c.moves).state(), c.state) << c.fen << " / " << c.moves;
+        const auto position = played(c.fen, c.moves);
+        EXPECT_EQ(position.state(), c.state) << c.fen << " / " << c.moves;
+        // Mate and stalemate both leave no legal move; the check is what tells them apart.
+        const bool mate = c.state == PositionState::Checkmate;
+        if (mate || c.state == PositionState::Stalemate) {
+            EXPECT_TRUE(position.legalMoves().empty()) << c.fen << " / " << c.moves;
+            EXPECT_EQ(position.inCheck(), mate) << c.fen << " / " << c.moves;
+        }
     }
 }
 
@@ -90,11 +113,16 @@
         {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", "", "e8c8", "O-O-O+"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8q", "b8=Q+"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8n", "b8=N"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8r", "b8=R+"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8b", "b8=B"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7a8q", "bxa8=Q+"},
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "", "b1d2", "Nbd2"},
         {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "", "b1d2", "N1d2"},
         {"4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "", "b1d2", "N1d2"},
         {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "", "b1d2", "Nb1d2"},
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "", "a1d1", "Rad1"},
+        // The knight on c3 is pinned, so only one knight can go to e2 and no file is written.
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "", "g1e2", "Ne2"},
     };
     for (const auto& c : cases) {
         const auto position = played(c.fen, c.moves);
@@ -115,11 +143,67 @@
     // start.
     EXPECT_EQ(position.moves().size(), 0u);
     EXPECT_EQ(position.legalMoves().size(), 20u);
+    EXPECT_EQ(position.fen(), GamePosition().fen());
 
     // A promotion letter in capitals is read as the same move.
     GamePosition promotion("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(promotion.play("b7b8Q"));
     EXPECT_EQ(promotion.moves().back(), "b7b8q");
+}
+
+TEST(GamePosition, RefusesMovesWhoseConditionsFail) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* refused;
+        const char* allowed;  // legal in the same position, so the refusal is down to the rule
+    };
+    const Case cases[] = {
+        // Castling out of check, across an attacked square on either side, and into check.
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "", "e1g1", "e1f1"},
+        {"4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1", "", "e1g1", "e1c1"},
+        {"4k3/8/8/8/3r4/8/8/R3K2R w KQ - 0 1", "", "e1c1", "e1g1"},
+        {"4k3/8/8/8/6r1/8/8/R3K2R w KQ - 0 1", "", "e1g1", "e1c1"},
+        // The king is back on its square, but it has moved.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 a8b8 e2e1 b8a8", "e1g1", "e1f1"},
+        // En passant one move late, and one that would clear the rank between rook and king.
+        {"", "e2e4 a7a6 e4e5 d7d5 b1c3 b8c6", "e5d6", "e5e6"},
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5", "e5d6", "e5e6"},
+        // A pinned rook may only move along the pin.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "", "e2d2", "e2e7"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8k", "b7b8r"},
+    };
+    for (const auto& c : cases) {
+        auto position = played(c.fen, c.moves);
+        EXPECT_FALSE(offers(position, c.refused)) << c.fen << " / " << c.refused;
+        EXPECT_EQ(position.san(c.refused), "") << c.fen << " / " << c.refused;
+        EXPECT_FALSE(position.play(c.refused)) << c.fen << " / " << c.refused;
+        EXPECT_TRUE(offers(position, c.allowed)) << c.fen << " / " << c.allowed;
+        EXPECT_TRUE(position.play(c.allowed)) << c.fen << " / " << c.allowed;
+    }
+}
+
+TEST(GamePosition, LeavesTheRightBoardAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        // Only the rook crosses the attacked b1, so castling is allowed.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+        // A rook that takes a rook costs each side the right on that wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"", "e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(played(c.fen, c.moves).fen(), c.after) << c.fen << " / " << c.moves;
+    }
 }
 
 TEST(GamePosition, CountsFullMovesAndTellsWhoCannotMate) {
